The codec benchmark can report a wrong speed and then keep it. It ignores whether an encode or decode succeeded, so a codec that fails at once looks extremely fast. It also averages over the whole phase, so one interrupted pass makes the machine look slow, and that figure is reused for later connections. Servers choose codecs by the reported decode speed, so it has to be reliable. A failed encode or decode should give a factor of 0 for that phase and not be kept, and a few unusually slow or fast passes should not move the result.

RunCodecBenchmark makes kRuns calls to quarlin_encode_simple between two readings of platform::NowMs, and then does the same with quarlin_decode. Factor turns each total into a speed relative to a reference. Two things can spoil that figure without leaving any trace: the result codes of both calls are thrown away, and only the total time of a phase is known.

The result codes matter most, because a failure usually returns much faster than real work. Suppose every encode returns an error after 0.01 ms. The phase then lasts 0.2 ms, Factor computes 0.01 ms per pass, and the rate is 26214400000 pixels per second. Divided by QUARLIN_BENCH_ENCODE_REFERENCE, which is 26854488, that gives a factor of about 976. The decode phase has the same flaw: passes that fail in 0.01 ms each give a factor above 306.

Nothing further on catches this. KeptCodecBenchmark keeps a measurement when both factors are greater than 0, and an absurdly high factor passes that test as easily as a true one. The figures are then reused for the same program version and processor model, and a private-level server is told the decode factor on every connection. So one bad run can misinform servers for as long as that version is installed.

The total time is the second weakness. Take 19 decodes of 4 ms and one that the scheduler stretches to 84 ms. The phase lasts 160 ms, which is 8 ms per pass, so the rate is 32768000 and the factor is about 0.383. The machine really decodes at about 0.766, and a single interruption has halved its figure. The benchmark runs while a session is being set up, when the machine is probably busy with other work, so this is not far-fetched.

I therefore want a time for each pass, and a summary that ignores outliers. The fastest pass alone would be the simplest choice, but it would systematically raise the figures against references that were probably taken as averages. The median would work, but it rests on only one or two readings. I prefer the mean of the middle half: sort the 20 times, leave out the 5 fastest and the 5 slowest, and average the remaining 10. On a quiet machine this stays close to the plain mean. In the example it is exactly 4 ms, which gives 0.766.

Leaving out the slow end also helps with warm-up. The first pass on a new context may have to create working state and touch memory for the first time, and that cost says little about steady decoding. It falls among the slowest passes and drops out, so I need no separate warm-up pass. The number of encodes and decodes stays at 20 each, as session/capability_report.h promises.

Factor already returns 0 for a NaN or negative elapsed time, and sorting makes that guard more important, because std::sort requires a proper ordering and a NaN breaks it. So every pass time has to be checked before the sort. A zero for a single pass is acceptable, since a coarse counter can produce one. If the middle half averages to zero, no usable time was measured and the factor is 0. A counter that never advances therefore still gives 0, as it does today.

This does cost something with a very coarse counter. If more than 15 of the 20 passes read as 0 ms, the middle half is all zeros and the factor becomes 0, where the present total could still yield a number. I accept that, because such a number would rest on a handful of ticks. A 0 is at least honest, and it is not kept.

Timing each pass also lets me settle what a pass works on. At present one sink serves all encodes and one source serves all decodes, which is right only if the library rewinds them at the start of each call. The comments in quarlin.h do not promise that for the memory variants. If a source were not rewound, every decode after the first would find no input. Giving each pass its own sink or source removes the question, and creating it before the clock starts keeps the allocation out of the measured time.

That makes one function per encode pass and one per decode pass the natural shape. Each creates its stream object, attaches it to the context, times only the codec call, and detaches the object before it is freed. I want sinks and sources held by std::unique_ptr, as the context already is, because the function now has more early exits and freeing by hand on each of them is easy to get wrong. With that, the manual free in the allocation check at the top of RunCodecBenchmark is no longer needed, and only the context has to be tested there.

An encode pass should return the byte count from total_out, and 0 when the sink cannot be made, when the result is not QUARLIN_OK, or when nothing was written. The count of the last pass is the one to decode with, because that pass wrote the output buffer last. On a 0 the benchmark stops with both factors at 0, since without a stream there is nothing to decode. Today an empty or failed stream would go straight on to the decode phase and be timed there.

A decode pass should count only when the result is QUARLIN_OK and the reported width, height and depth are those of the image that was encoded. Those three values are already filled in and then ignored, so checking them costs nothing, and it confirms that the timed work is the work the reference describes. When a decode fails, the encode factor has been measured properly and can stay in the result, while the decode factor remains 0.

The condition in KeptCodecBenchmark needs no change, because a failed phase now yields a 0 and that already prevents storing. Its comment mentions only runs that could not be timed, so it has to cover codec failures too. I leave the registry names and the text of the values alone. Figures kept from an earlier run of the same version remain in use until the version or processor changes or a new measurement is requested. Adding a method number to the stored identity would replace them sooner, but it would alter saved data for little gain.

For tests, a run of RunCodecBenchmark on a working codec should give two factors that are finite and greater than 0. This also confirms that the success and dimension checks accept the normal case. The keeping rule can be pinned through the measure parameter of KeptCodecBenchmark: a function that returns a positive encode factor and a decode factor of 0 must leave nothing stored, so that the next call measures again. The trimming is internal arithmetic, and I would check it with the 4 ms and 84 ms example rather than with an assertion on real timings, which would be unstable.

@@ -1,17 +1,20 @@
 /*
  * Measures codec speed, keeps the result in the registry keyed by program version and processor,
  * and sends it in the capability report. RunCodecBenchmark encodes a noise image kRuns times into
- * a memory destination, then decodes the produced bytes kRuns times from a memory source in the
- * same context, timing each phase. KeptCodecBenchmark returns stored factors or runs the measure
- * function and stores its result.
+ * memory, then decodes the produced bytes kRuns times in the same context. Each pass is timed and
+ * checked by itself: a failed pass ends the benchmark with a factor of 0 for its phase, and the
+ * speed of a phase comes from the middle half of its pass times. KeptCodecBenchmark returns stored
+ * factors or runs the measure function and stores its result when both factors were measured.
  */
 #include "session/capability_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,18 +35,26 @@
 constexpr int kBytesPerRow = kSide * 4;
 constexpr int kPixels = kSide * kSide;
 constexpr int kRuns = 20;
+// How many of the fastest and how many of the slowest passes are left out of a phase's speed.
+constexpr int kTrimmedRuns = kRuns / 4;
 constexpr uint32_t kColorcell = 1;
 constexpr size_t kOutputBytes = 4u * 524288;
 constexpr uint8_t kReportValue = 3;
 
-// Pixels per second over kRuns passes, truncated; 0 when no time was measured, because a
-// platform without a usable counter reports the same reading before and after.
-double Factor(double elapsedMs, double reference) {
-  // The negated test also sends a NaN or negative elapsed time to 0.
-  if (!(elapsedMs > 0)) return 0.0;
-  // Example: 2000 ms for 20 runs is 100 ms per pass, so 262144 pixels give 2621440 pixels per
-  // second before division by the reference.
-  const double rate = std::trunc(double(kPixels) * 1000.0 / (elapsedMs / kRuns));
+// Pixels per second, truncated, over the reference. The pass time is the mean of the middle half
+// of the passes, so that a pass interrupted by other work does not count. 0 when no time was
+// measured, because a platform without a usable counter reports the same reading before and after.
+double Factor(std::array<double, kRuns> passMs, double reference) {
+  // A NaN fails this test like a negative time does, and so never reaches the sort.
+  if (!std::all_of(passMs.begin(), passMs.end(), [](double ms) { return ms >= 0; })) return 0.0;
+  std::sort(passMs.begin(), passMs.end());
+  const double middleMs =
+      std::accumulate(passMs.begin() + kTrimmedRuns, passMs.end() - kTrimmedRuns, 0.0) /
+      (kRuns - 2 * kTrimmedRuns);
+  if (!(middleMs > 0)) return 0.0;
+  // Example: at 100 ms per pass, 262144 pixels give 2621440 pixels per second before division by
+  // the reference.
+  const double rate = std::trunc(double(kPixels) * 1000.0 / middleMs);
   return rate / reference;
 }
 
@@ -52,6 +63,49 @@
 struct ContextDeleter {
   void operator()(quarlin_ctx* ctx) const { quarlin_free_context(ctx); }
 };
+
+struct SinkDeleter {
+  void operator()(quarlin_destination* sink) const { quarlin_memory_destination_free(sink); }
+};
+
+struct SourceDeleter {
+  void operator()(quarlin_source* source) const { quarlin_memory_source_free(source); }
+};
+
+// Encodes the image once into output, through a sink of its own, and stores the time of the codec
+// call alone in passMs. Returns the count of encoded bytes, 0 when the pass failed.
+size_t EncodePass(quarlin_ctx* ctx, const std::vector<uint8_t>& pixels,
+                  std::vector<uint8_t>& output, double& passMs) {
+  const std::unique_ptr<quarlin_destination, SinkDeleter> sink(
+      quarlin_memory_destination_new(output.data(), output.size()));
+  if (!sink) return 0;
+  ctx->destination = sink.get();
+  const double start = platform::NowMs();
+  const int code = quarlin_encode_simple(ctx, kColorcell, pixels.data(), kSide, kSide,
+                                         kBytesPerRow, kBitsPerPixel);
+  passMs = platform::NowMs() - start;
+  // Detached before the sink is freed, so the context keeps no pointer to it.
+  ctx->destination = nullptr;
+  if (code != QUARLIN_OK) return 0;
+  return static_cast<size_t>(std::max(sink->total_out, 0));
+}
+
+// Decodes the first `encoded` bytes of stream once into pixels, through a source of its own, timed
+// like EncodePass. False when the pass failed or gave another image size than was encoded.
+bool DecodePass(quarlin_ctx* ctx, const std::vector<uint8_t>& stream, size_t encoded,
+                std::vector<uint8_t>& pixels, double& passMs) {
+  const std::unique_ptr<quarlin_source, SourceDeleter> source(
+      quarlin_memory_source_new(stream.data(), encoded));
+  if (!source) return false;
+  int width = 0, height = 0, bpp = 0;
+  ctx->source = source.get();
+  const double start = platform::NowMs();
+  const int code = quarlin_decode(ctx, nullptr, 0, 0, 0, pixels.data(), pixels.size(), &width,
+                                  &height, &bpp);
+  passMs = platform::NowMs() - start;
+  ctx->source = nullptr;
+  return code == QUARLIN_OK && width == kSide && height == kSide && bpp == kBitsPerPixel;
+}
 
 }  // namespace
 
@@ -59,13 +113,9 @@
   std::vector<uint8_t> output(kOutputBytes, 0);
   std::vector<uint8_t> pixels(static_cast<size_t>(kPixels) * 4);
   std::unique_ptr<quarlin_ctx, ContextDeleter> ctx(quarlin_new_context(0));
-  quarlin_destination* sink = quarlin_memory_destination_new(output.data(), output.size());
   CodecBenchmarkResult result;
-  // On this failure both factors stay 0 and the context is freed by its deleter.
-  if (!ctx || !sink) {
-    quarlin_memory_destination_free(sink);
-    return result;
-  }
+  // On this failure both factors stay 0.
+  if (!ctx) return result;
 
   // Grey noise: the same random level in red, green and blue of each little-endian pixel.
   for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -74,32 +124,21 @@
     pixels[i + 3] = 0;
   }
 
-  ctx->destination = sink;
-  double start = platform::NowMs();
-  for (int run = 0; run < kRuns; ++run)
-    quarlin_encode_simple(ctx.get(), kColorcell, pixels.data(), kSide, kSide, kBytesPerRow,
-                          kBitsPerPixel);
-  result.encodeFactor = Factor(platform::NowMs() - start, QUARLIN_BENCH_ENCODE_REFERENCE);
-  // total_out is the count of encoded bytes; a negative count is treated as nothing to decode.
-  const size_t encoded = static_cast<size_t>(std::max(sink->total_out, 0));
-  // The destination is detached from the context before it is freed, so the context keeps no
-  // pointer to it.
-  ctx->destination = nullptr;
-  quarlin_memory_destination_free(sink);
-
-  quarlin_source* source = quarlin_memory_source_new(output.data(), encoded);
-  if (!source) return result;
-  ctx->source = source;
-  start = platform::NowMs();
-  for (int run = 0; run < kRuns; ++run) {
-    int width = 0, height = 0, bpp = 0;
-    // Decoding writes into pixels, overwriting the noise; the dimensions it reports are not used.
-    quarlin_decode(ctx.get(), nullptr, 0, 0, 0, pixels.data(), pixels.size(), &width, &height,
-                   &bpp);
-  }
-  result.decodeFactor = Factor(platform::NowMs() - start, QUARLIN_BENCH_DECODE_REFERENCE);
-  ctx->source = nullptr;
-  quarlin_memory_source_free(source);
+  std::array<double, kRuns> passMs{};
+  // The last pass wrote output last, so its byte count is the one to decode with.
+  size_t encoded = 0;
+  for (double& ms : passMs) {
+    encoded = EncodePass(ctx.get(), pixels, output, ms);
+    // Without a stream there is nothing to decode either: both factors stay 0.
+    if (encoded == 0) return result;
+  }
+  result.encodeFactor = Factor(passMs, QUARLIN_BENCH_ENCODE_REFERENCE);
+
+  // Decoding writes into pixels, overwriting the noise.
+  for (double& ms : passMs) {
+    if (!DecodePass(ctx.get(), output, encoded, pixels, ms)) return result;
+  }
+  result.decodeFactor = Factor(passMs, QUARLIN_BENCH_DECODE_REFERENCE);
   return result;
 }
 
@@ -148,7 +187,8 @@
     if (encode && decode) return {*encode, *decode};
   }
   const CodecBenchmarkResult measured = measure();
-  // A run that could not time itself is not worth keeping: the next start measures again.
+  // A run in which the codec failed or no time was measured is not worth keeping: a later start
+  // that finds no usable figures measures again.
   if (measured.encodeFactor > 0 && measured.decodeFactor > 0) {
     WriteFactor("EncodeFactor", measured.encodeFactor);
     WriteFactor("DecodeFactor", measured.decodeFactor);
